The control tests never select anything in the input field. Selecting with shift held, select-all, and typing or deleting over a selection could all break without a test failing, although players do these things constantly. Please cover them: how the selection grows and turns around its fixed end, what drops it, and what the text and caret are after it is replaced, both by direct calls and by keyboard input. Include text with multi-byte characters. The tests also repeat the same lines to put a text inside a control; that setup should exist once. Existing checks must stay as they are.

The input field's public interface has a whole selection side: SetSelection, selectionStart, selectionEnd, hasSelection, a SelectAll key and a shift argument on ProcessKey. The tests work with a single caret. The keyboard test types into an unselected position, and the editing test starts from an empty field with a character limit. If shift stopped extending, or Backspace took one character instead of the selected range, I would expect these tests to stay green.

The contract I can rely on is the one InputField states for itself. Moving with shift held selects from where the caret was. SelectAll selects everything. Typing, Backspace or Delete replace the selection, and moving without shift drops it. Positions count code points, not bytes. SetSelection clamps both ends and leaves the caret at its second argument. Each expectation I write has to follow from those statements, because the tests must pass with the program as it is.

Before adding cases, I look at the setup. Both input field tests build the same 120 by 20 field, create a child named "Text", turn off its raycast target and hand it over with SetTextComponent. The hint and the dropdown's caption repeat the same pattern with other names and sizes. Three more selection tests would copy it three more times, so I want the setup in the fixture first.

I split that setup into two helpers. Label makes a text child of a given size that does not take pointer hits, and Field makes the complete input field around it. The dropdown needs only Label, with its own 80 by 20 size, and the hint also uses Label. Field returns just the control. The editing test still needs the shown text for its caret checks, so it reads it back through textComponent().get(), which avoids returning a pair.

Turning off the raycast target is the part of Label most easily forgotten. The text covers the whole control, so leaving it hittable would put it between the pointer and the control's own Image. Keeping that call inside the helper means a new test cannot omit it by accident. The order of creation in the editing test barely moves: the text component is now assigned before the hint exists, and the hint is still created after the text.

For the selection itself I keep the anchor's behaviour apart from the replacement of text. The first is about positions and leaves the text alone, so a table of moves suits it. Starting with "abcdef" and the caret set to 3, shift with Left gives caret 2 and the range 2 to 3. Shift with Right then returns to 3, where the range is empty. A second Right gives caret 4 and the range 3 to 4. That crossing of the anchor is where a wrong implementation would most likely swap or lose an end.

Home and End with shift continue from the same anchor. Home gives caret 0 and the range 0 to 3, and End gives caret 6 and the range 3 to 6. If an implementation re-anchored at the caret before each move, End would give 0 to 6 instead, and the table would catch it. Within the loop I also check caretVisible: it should be true only when the range is empty. No frame runs between these calls, and each move restarts the blink, so the blink cannot interfere with the answer.

After the table, a plain Home has to drop the selection and put the caret at 0. I use Home and not Left on purpose. Left without shift could reasonably step one character from the caret or collapse to the start of the range, and the documented contract does not say which. Home ends at 0 either way. Then SetSelection(-5, 99) on six characters must give 0 to 6, SetCaretPosition(2) must drop the selection, and SelectAll must give 0 to 6 again.

For replacement I start from "ab名字cd", which has six characters but ten bytes. Selecting from 4 back to 2 covers exactly the two multi-byte characters, and typing "xyz" must give "abxyzcd" with the caret at 5. If either end were treated as a byte offset, the result would be broken UTF-8 or the wrong letters. The backwards selection also makes sure the insertion happens at the start of the range and not at the anchor.

Backspace and Delete each get their own case, because without a selection they remove on different sides of the caret. Selecting 2 to 5 in "abxyzcd" and pressing Backspace leaves "abcd" with the caret at 2. Selecting 0 to 3 there and pressing Delete leaves "d" with the caret at 0. A Backspace that ignored the range would give "abxycd", so the difference shows in the text immediately.

The same test ends with SelectAll and a single "名", then selects everything again and presses Escape. The field must return to "ab名字cd", announce that text through onEndEdit and lose focus. This matters because the text editing began with is not empty here, whereas in the existing Escape case it is.

The keyboard route needs its own test. KeyCode has no shift key, so the test sets the selection on the field and sends only the characters through Input. With "abcdef" and 1 to 4 selected, an "x" must give "axef" with the caret at 2. Selecting 3 back to 1 there and sending "\b\bz" in one frame must give "zf": the first backspace takes "xe", the second takes the "a" before the caret, and then the z goes in. Treating each backspace as one character would not produce that.

Some things I deliberately leave unpinned. For onValueChanged I compare only the last announcement after a replacement, as the existing test does with changed.back(), because whether a replacement counts as one change or two is not stated. I also do not read pixels under the highlight, since its extent depends on glyph widths. Where the click puts the caret probably depends on layout too, so each test sets its own caret or selection after focusing.

The opening comment of the test file describes how the tests feed input, so it should mention that selections come from direct calls because Input has no shift key. Apart from that, the existing expectations keep their values, and no engine code changes. The dropdown and the two older input field tests should behave as before, since the helpers make the same objects with the same names, positions and sizes.

@@ -4,7 +4,8 @@
  * back values, colours, rectangles and the order of callbacks. Some calls go straight to a control
  * and change its value at once, but pixels are read only after a frame has drawn them. Pointer
  * positions count y up from the bottom of the 200 by 100 frame, pixel rectangles down from the
- * top.
+ * top. Selections in the input field are always made by direct calls, because Input has no shift key
+ * to feed.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
         Engine::RectTransform* rt = Rect(name, root(), at, size);
         rt->gameObject()->AddComponent<Engine::Image>();
         return rt->gameObject()->AddComponent<T>();
+    }
+    // A text laid over a control. It takes no pointer hits, so clicks reach the control's own Image.
+    Engine::Text* Label(const std::string& name, Engine::Transform* parent, Vector2 size) {
+        auto* text = Rect(name, parent, {0, 0}, size)->gameObject()->AddComponent<Engine::Text>();
+        text->SetRaycastTarget(false);
+        return text;
+    }
+    // An input field in the middle of the screen with a text of its own size to show what is typed.
+    Engine::InputField* Field() {
+        const Vector2 size{120, 20};
+        auto* field = Control<Engine::InputField>("Name", {0, 0}, size);
+        field->SetTextComponent(Label("Text", field->transform(), size));
+        return field;
     }
 };
 
@@ -176,9 +190,7 @@
 
 TEST_F(UiControls, DropdownOpensAListAndAClickChooses) {
     auto* dropdown = Control<Engine::Dropdown>("Quality", {0, 30}, {80, 20});
-    auto* caption =
-        Rect("Caption", dropdown->transform(), {0, 0}, {80, 20})->gameObject()->AddComponent<Engine::Text>();
-    caption->SetRaycastTarget(false);
+    auto* caption = Label("Caption", dropdown->transform(), {80, 20});
     dropdown->SetCaptionText(caption);
     dropdown->SetOptions({"Low", "Medium", "High"});
     EXPECT_EQ(caption->text(), "Low");
@@ -222,11 +234,7 @@
 
 // What the keyboard typed in a frame reaches the selected field in the order it was typed.
 TEST_F(UiControls, TheKeyboardTypesIntoTheSelectedField) {
-    auto* field = Control<Engine::InputField>("Name", {0, 0}, {120, 20});
-    auto* shown =
-        Rect("Text", field->transform(), {0, 0}, {120, 20})->gameObject()->AddComponent<Engine::Text>();
-    shown->SetRaycastTarget(false);
-    field->SetTextComponent(shown);
+    auto* field = Field();
     std::vector<std::string> ended;
     field->onEndEdit().Add([&](const std::string& s) { ended.push_back(s); });
 
@@ -252,14 +260,9 @@
 }
 
 TEST_F(UiControls, InputFieldEditsAtTheCaretWithinItsLimits) {
-    auto* field = Control<Engine::InputField>("Name", {0, 0}, {120, 20});
-    auto* shown =
-        Rect("Text", field->transform(), {0, 0}, {120, 20})->gameObject()->AddComponent<Engine::Text>();
-    shown->SetRaycastTarget(false);
-    auto* hint =
-        Rect("Hint", field->transform(), {0, 0}, {120, 20})->gameObject()->AddComponent<Engine::Text>();
-    hint->SetRaycastTarget(false);
-    field->SetTextComponent(shown);
+    auto* field = Field();
+    auto* shown = field->textComponent().get();
+    auto* hint = Label("Hint", field->transform(), {120, 20});
     field->SetPlaceholder(hint);
     field->SetCharacterLimit(6);
     std::vector<std::string> changed, ended;
@@ -330,4 +333,96 @@
     EXPECT_EQ(field->text(), "far to");
 }
 
+TEST_F(UiControls, InputFieldSelectionKeepsItsAnchorUntilAPlainMove) {
+    using Key = Engine::InputField::Key;
+    auto* field = Field();
+    field->SetText("abcdef");
+    Click({100, 50});
+    ASSERT_TRUE(field->isFocused());
+    field->SetCaretPosition(3);
+    EXPECT_FALSE(field->hasSelection());
+
+    // With shift held the other end stays at 3, on whichever side of it the caret goes.
+    const struct { Key key; int caret, start, end; } moves[] = {
+        {Key::Left, 2, 2, 3}, {Key::Right, 3, 3, 3}, {Key::Right, 4, 3, 4},
+        {Key::Home, 0, 0, 3}, {Key::End, 6, 3, 6}};
+    for (const auto& m : moves) {
+        field->ProcessKey(m.key, true);
+        EXPECT_EQ(field->caretPosition(), m.caret);
+        EXPECT_EQ(field->selectionStart(), m.start) << "caret at " << m.caret;
+        EXPECT_EQ(field->selectionEnd(), m.end) << "caret at " << m.caret;
+        // The caret is drawn only while nothing is selected.
+        EXPECT_EQ(field->caretVisible(), m.start == m.end) << "caret at " << m.caret;
+    }
+    field->ProcessKey(Key::Home);
+    EXPECT_FALSE(field->hasSelection());
+    EXPECT_EQ(field->caretPosition(), 0);
+
+    field->SetSelection(-5, 99);  // both ends are clamped to the text
+    EXPECT_EQ(field->selectionStart(), 0);
+    EXPECT_EQ(field->selectionEnd(), 6);
+    field->SetCaretPosition(2);
+    EXPECT_FALSE(field->hasSelection());
+    field->ProcessKey(Key::SelectAll);
+    EXPECT_EQ(field->selectionStart(), 0);
+    EXPECT_EQ(field->selectionEnd(), 6);
+    EXPECT_EQ(field->text(), "abcdef") << "selecting changes no text";
+}
+
+TEST_F(UiControls, TypingAndDeletingReplaceTheInputFieldSelection) {
+    using Key = Engine::InputField::Key;
+    auto* field = Field();
+    field->SetText("ab名字cd");
+    std::vector<std::string> changed, ended;
+    field->onValueChanged().Add([&](const std::string& s) { changed.push_back(s); });
+    field->onEndEdit().Add([&](const std::string& s) { ended.push_back(s); });
+    Click({100, 50});
+    ASSERT_TRUE(field->isFocused());
+
+    // Selected backwards, and counted in characters: 2 to 4 is the two that take three bytes each.
+    field->SetSelection(4, 2);
+    field->ProcessText("xyz");
+    EXPECT_EQ(field->text(), "abxyzcd");
+    EXPECT_EQ(field->caretPosition(), 5);
+    EXPECT_FALSE(field->hasSelection());
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), "abxyzcd");
+    // Either key removes the whole selection and no neighbour of it.
+    field->SetSelection(2, 5);
+    field->ProcessKey(Key::Backspace);
+    EXPECT_EQ(field->text(), "abcd");
+    EXPECT_EQ(field->caretPosition(), 2);
+    field->SetSelection(0, 3);
+    field->ProcessKey(Key::Delete);
+    EXPECT_EQ(field->text(), "d");
+    EXPECT_EQ(field->caretPosition(), 0);
+    field->ProcessKey(Key::SelectAll);
+    field->ProcessText("名");
+    EXPECT_EQ(field->text(), "名");
+
+    field->ProcessKey(Key::SelectAll);
+    field->ProcessKey(Key::Escape);  // back to the text from before the click
+    EXPECT_EQ(field->text(), "ab名字cd");
+    EXPECT_EQ(ended, (std::vector<std::string>{"ab名字cd"}));
+    EXPECT_FALSE(field->isFocused());
+}
+
+TEST_F(UiControls, TheKeyboardReplacesTheSelection) {
+    auto* field = Field();
+    field->SetText("abcdef");
+    Click({100, 50});
+    ASSERT_TRUE(field->isFocused());
+    field->SetSelection(1, 4);
+    Engine::Input::AddInputString("x");
+    player->Step(0.1f);
+    EXPECT_EQ(field->text(), "axef");
+    EXPECT_EQ(field->caretPosition(), 2);
+    // The first backspace takes the selected "xe", the second the a before the caret.
+    field->SetSelection(3, 1);
+    Engine::Input::AddInputString("\b\bz");
+    player->Step(0.1f);
+    EXPECT_EQ(field->text(), "zf");
+    EXPECT_EQ(field->caretPosition(), 1);
+}
+
 }  // namespace
